When a floodout test with a large output fails, the report is hard to use. A mismatch prints both strings in full, even when they hold a million letters or thousands of random bytes, so the useful part is buried. If a large random run comes back short, the test may even die on a string exception instead of saying what the program did. Failures on large outputs should state the sizes and where the bytes first differ. The two compared random runs should report a wrong message, status or size. Reports for short outputs should stay as they are.

The function check compares r.out with c.out through EXPECT_EQ, and OutputFiles compares the file read back with c.contents in the same way. The comparison itself is right, but GoogleTest prints both std::string operands in full when it fails. For a short output that is what I want. For an output of tens of thousands of bytes or more, the report becomes two enormous quoted strings, and the one fact that matters, namely how they differ, has to be dug out by hand.

The random comparison has a second problem. It keeps only the out member of two runs of 131072 bytes, so the message and the exit status are thrown away. It then calls first.substr(65536), which throws std::out_of_range when first holds fewer than 65536 bytes. If the program fails early and writes nothing, EXPECT_NE complains about two empty strings, the exception ends the test, and the text the program wrote to standard error never appears.

A short run can also slip through these lines. If first holds 100000 bytes, first.substr(0, 65536) has 65536 bytes and first.substr(65536) has 34464, so EXPECT_NE is satisfied merely because the lengths differ. A check of the size has to come before the halves are compared, otherwise that comparison says nothing about a repeated chunk.

For the exact comparisons I want one helper, expectBytes, used by both check and OutputFiles. Up to 4096 bytes on both sides it still uses EXPECT_EQ, because the full strings, and the line diff GoogleTest gives for multi-line text such as the help, are the better report there. Above that limit it compares with ==, and on a difference it reports both sizes, the offset of the first difference and at most 32 bytes from each side. Comparing only sizes would be shorter but would miss a wrong byte in an output of the right length, so the full equality check has to stay.

Take an expected output of 65537 letters and a program that writes 65536. Today the failure prints both runs of letters completely. With the helper it says 65536 bytes instead of 65537, first difference at offset 65536, and shows an empty string instead of "A". If the lengths agree but the byte at offset 40000 is wrong, the offset is 40000 and both excerpts start at that byte.

The edge cases are in the excerpt. When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals that string's size. substr accepts a start equal to the size and returns an empty string, so the helper cannot throw the way the random test can. testing::PrintToString escapes control characters, which keeps a phrase with tabs or line breaks readable. The four-iterator form of std::mismatch comes from algorithm, so that header has to be included.

For the random runs I keep both RunResult objects and check each one's message, status and size before anything is compared. The message and status use EXPECT, so they are reported even when the size is wrong too, and the size uses ASSERT, because the substr call depends on it. With an empty first run, the report then shows the actual error text, the status and a size of 0 instead of 131072. The cost is that a wrong size skips the rest of this test, including the run that writes to a file. That seems acceptable, since the exception already does the same for a run under 65536 bytes.

The two inequality checks keep their meaning, but I move the != inside EXPECT_TRUE and attach a sentence to each, since EXPECT_NE would print all the random bytes if they were ever equal. The wording of the expected count, 131,072, follows the digit grouping that written is given elsewhere in the same test, for example "70,000". The program needs no change for any of this: a correct run passes as before, and what should be pinned down is that a 131072-byte random run reports its count, ends with status 0 and delivers every byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,13 +78,36 @@
     int status;
 };
 
+// Compares every byte, but keeps the report of a failure short. EXPECT_EQ prints both strings in
+// full, which is best for small outputs, the help text among them, and useless for a million
+// letters. Larger outputs are reported by their sizes and the place where they first differ.
+void expectBytes(const std::string &actual, const std::string &expected, const char *name)
+{
+    const size_t printedInFull = 4096, excerpt = 32;
+    if (actual.size() <= printedInFull && expected.size() <= printedInFull) {
+        EXPECT_EQ(actual, expected) << name;
+        return;
+    }
+    if (actual == expected)
+        return;
+    // If one string is the start of the other, this is the size of the shorter one, and its
+    // excerpt is empty.
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - actual.begin());
+    ADD_FAILURE() << name << ": " << actual.size() << " bytes instead of " << expected.size()
+                  << ", first difference at offset " << at << ": "
+                  << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+                  << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 // Uses EXPECT, not ASSERT, so a wrong output does not hide a wrong message or status, and the
 // caller's loop goes on to its next case. The name tells the cases apart, as they all fail on the
 // same lines.
 void check(const Case &c, const RunOptions &options = {})
 {
     RunResult r = run(c.args, options);
-    EXPECT_EQ(r.out, c.out) << c.name;
+    expectBytes(r.out, c.out, c.name);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
 }
@@ -286,7 +310,7 @@
         EXPECT_EQ(r.status, 0) << c.name;
         // The whole file is compared, which is what shows the truncation: without it, AAA written
         // over 0123456789 would leave AAA3456789.
-        EXPECT_EQ(readFile(dir / "out"), c.contents) << c.name;
+        expectBytes(readFile(dir / "out"), c.contents, c.name);
     }
 }
 
@@ -313,11 +337,19 @@
     }
 
     // Two runs differ, and a large run is not made of one repeated chunk.
-    std::string first = run({"-r", "131072"}).out, second = run({"-r", "131072"}).out;
-    EXPECT_NE(first, second);
+    const RunResult first = run({"-r", "131072"}), second = run({"-r", "131072"});
+    for (const RunResult *each : {&first, &second}) {
+        EXPECT_EQ(each->err, written("131,072"));
+        EXPECT_EQ(each->status, 0);
+        // ASSERT, because the substr below would throw for an output shorter than one half.
+        ASSERT_EQ(each->out.size(), 131072u);
+    }
+    // EXPECT_NE would print all the random bytes on a failure.
+    EXPECT_TRUE(first.out != second.out) << "two runs wrote the same bytes";
     // 131,072 is twice 65,536, so these are the two halves of the output. They would be equal if
     // one chunk of random bytes were filled once and written twice.
-    EXPECT_NE(first.substr(0, 65536), first.substr(65536));
+    EXPECT_TRUE(first.out.substr(0, 65536) != first.out.substr(65536))
+        << "both halves of one run are the same";
 
     ScratchDir dir;
     RunOptions options;
